The Query dialog misreads dates that it has put in its own boxes. With a schedule date format that shows a two-digit year, a period in 2030 comes back as 1930: a tagged start date jumps to the first day of the period, and the end date is refused as out of range, so the report cannot run. A format whose day and month order differs from the locale's also goes wrong. Dates filled in at opening, by BOF or EOF, or after an accepted check should keep meaning the day they were written for, and a fully typed date should survive being redisplayed.

The dialog uses the text of StartDate and EndDate as its only record of a date. The constructor, the BOF and EOF buttons and CheckDate all turn a known OleDate into text with Runtime::FormatDate and files_.DateFormat. CheckDate and Command1_Click then turn that text back into a date with TypedDate. The problem lies in this round trip, because formatting can lose information that parsing cannot recover.

The two directions follow different rules. Writing follows the schedule's own display format, while reading follows the program's rules for typed dates: day, month and year in the locale's order, and a two-digit year taken as 1930 to 2029. They agree for a format such as MM/dd/yyyy under a month-first locale. They disagree as soon as the format shortens the year and the schedule lies outside that window, or puts the day where the locale expects the month.

Take a period from 01/01/2030 to 12/31/2030, the format MM/dd/yy, and five days tagged from 03/05/2030. The boxes open with 03/05/30 and 03/09/30. On Run, the start text is read as 03/05/1930. That is before the first day, so the start is held to the period and the box silently becomes 01/01/30. The tagged start is lost without any message.

The end box fares worse. 03/09/30 is read as 03/09/1930, and for the end box a date before the first day is refused, so the user gets "Date out of schedule file range." and the opening text returns. That text is 03/09/30 again, which is refused again on the next Run. EOF does not help either, since it writes 12/31/30, which is read as 1930 as well.

Typing the full year is no way out today. AcceptTypedDate shows an accepted date in the schedule's format, and CheckDate calls TypedDate only after that. A typed 12/31/2030 has therefore probably already become 12/31/30 by the time its value is taken. The correct date was in the box, but it is read one step too late.

I want the date itself to travel with the text. Whenever the dialog writes a box, it keeps the OleDate together with the exact text that stands for it. While the box still holds that text, the kept date is the answer. Once the user changes the text, the kept date no longer applies and the text is parsed as typed input, exactly as it is now.

An alternative is to guess the century, for instance by adding a hundred years when the parsed date misses the period. That would also turn a deliberately typed 1930 into 2030, and it does nothing for swapped days and months. Another is to write the boxes in a fixed four-digit format, but that ignores the display format the schedule has chosen. Keeping the date avoids both guesses and leaves the texts in the boxes as they are.

I keep the pair as dynamic properties on the QLineEdit, handled by a few helpers local to this source file. The date belongs to a particular box, both boxes need the same treatment, and the class declaration can stay as it is. QVariant::fromValue and value carry the OleDate through without converting it to text. The text I keep is the one read back from the box after setText, because a line edit with a maximum length may shorten what it is given, and the comparison has to be against what is really there.

CheckDate then has two paths. If the box still shows a date the dialog wrote, that date goes straight to the range tests and AcceptTypedDate is not called. Skipping it matters for the order problem: 31/03/2026 written by a day-first format is no valid date to a month-first reader, and the dialog must not reject its own text. Otherwise the typed date is read first, and AcceptTypedDate is called afterwards for its verdict and its message.

Refusals need care, since they put the opening text back. If only the text came back, it would be compared with whatever was written last and then parsed again, which brings the fault back. So each box also keeps its opening date, and putting the opening text back makes that date the current one again. This applies to all three refusals: an invalid date, a date out of range, and an end before the start. After AcceptTypedDate has restored the text itself, the helper does not set it a second time, so any selection in the box is left alone.

The range rules themselves do not move. A start after the last day and an end before the first day are still refused with the same message, and the other two cases are still held to the period. In Command1_Click both boxes have just passed RunAll, so each holds a date that CheckDate wrote, and the two kept dates can be used directly. The existing test for a missing date stays as a safeguard.

With the same example, the new code finds 03/05/30 unchanged and takes 03/05/2030, which lies inside the period and is shown again as 03/05/30. The end gives 03/09/2030 in the same way, so the report gets those two dates. A typed 12/31/2030 is read before it is shortened, accepted, and kept as 2030 behind the text 12/31/30. For a 2026 schedule in MM/dd/yyyy under a month-first locale, the results are the same as before.

One behaviour stays deliberately. If the user types a short year that differs from the text on show, such as 12/30/30, it is still read by the program's usual rule and means 1930. That is what the same text means when typed elsewhere, and this dialog should not have a rule of its own. If the user happens to retype exactly the text that was showing, it means the date that was showing, which is the natural reading.

A test should use the 2030 period with MM/dd/yy and check the dates handed to RunQueryReport: once with the opening dates, once after BOF and EOF, and once after typing 12/31/2030 as the end. It should also refuse an end date and then run again, to show that the restored text still means its 2030 day. A day-first format under a month-first locale deserves a case with 31 March, where no message may appear. The existing case of an end before the start should still put back only the end box.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editing/DateBoxes.h"
 #include "editing/EditingCommon.h"
@@ -28,6 +29,54 @@
 #include "store/SchedFiles.h"
 
 namespace tavrin {
+
+namespace {
+
+// The schedule's date format may drop the century or order day and month otherwise than the
+// locale, so a date written in a box cannot always be read back from its text. Each date box
+// therefore keeps, as dynamic properties, the date last put in it with the text that shows it,
+// and the date it opened with.
+constexpr char kShownDate[] = "shownDate";
+constexpr char kShownText[] = "shownText";
+constexpr char kDateAtOpen[] = "dateAtOpen";
+
+// The text now in the box stands for `date`. The text is taken from the box, which may have
+// shortened what it was given.
+void KeepShownDate(QLineEdit* box, OleDate date)
+{
+    box->setProperty(kShownDate, QVariant::fromValue(date));
+    box->setProperty(kShownText, box->text());
+}
+
+// Shows a date in the box and keeps it.
+void PutDate(QLineEdit* box, OleDate date, const QString& dateFormat)
+{
+    box->setText(Runtime::FormatDate(date, dateFormat));
+    KeepShownDate(box, date);
+}
+
+// The same for the date the box opens with, which a refusal brings back.
+void PutOpeningDate(QLineEdit* box, OleDate date, const QString& dateFormat)
+{
+    PutDate(box, date, dateFormat);
+    box->setProperty(kDateAtOpen, QVariant::fromValue(date));
+}
+
+// After a refusal: the opening text (unless it is back already) and the date it stands for.
+void PutBackOpeningDate(QLineEdit* box, const QString& atOpen)
+{
+    if (box->text() != atOpen) box->setText(atOpen);
+    KeepShownDate(box, box->property(kDateAtOpen).value<OleDate>());
+}
+
+// The date put in the box, or nothing when its text has been changed since.
+std::optional<OleDate> ShownDate(const QLineEdit* box)
+{
+    if (box->text() != box->property(kShownText).toString()) return std::nullopt;
+    return box->property(kShownDate).value<OleDate>();
+}
+
+}  // namespace
 
 Query::Query(SchedFiles& files, GridPaint& grid, MsgBox& msg, EditingHost& host, QWidget* parent)
     : QDialog(parent), files_(files), grid_(grid), msg_(msg), host_(host)
@@ -88,11 +137,11 @@
     // Sets Edit's state for the [Notes] entry chosen above.
     Combo1_Click();
     const OleDate first = FirstTaggedDate(grid_);
-    StartDate->setText(Runtime::FormatDate(first, files_.DateFormat));
+    PutOpeningDate(StartDate, first, files_.DateFormat);
     // The end is the first tagged day plus the tagged count less one: five days tagged from day
     // 100 end on day 104.
-    EndDate->setText(Runtime::FormatDate(first + grid_.DaysTagged() - 1, files_.DateFormat));
-    // The opening texts are what a refused date is put back to.
+    PutOpeningDate(EndDate, first + grid_.DaysTagged() - 1, files_.DateFormat);
+    // The opening texts, with the dates kept for them, are what a refused date is put back to.
     startAtOpen_ = StartDate->text();
     endAtOpen_ = EndDate->text();
 }
@@ -111,19 +160,28 @@
 
 void Query::Command4_Click()
 {
-    StartDate->setText(Runtime::FormatDate(PeriodFirstDay(files_), files_.DateFormat));
+    PutDate(StartDate, PeriodFirstDay(files_), files_.DateFormat);
 }
 
 void Query::Command3_Click()
 {
-    EndDate->setText(Runtime::FormatDate(PeriodLastDay(files_), files_.DateFormat));
+    PutDate(EndDate, PeriodLastDay(files_), files_.DateFormat);
 }
 
 bool Query::CheckDate(QLineEdit* box, bool isStart)
 {
     const QString& atOpen = isStart ? startAtOpen_ : endAtOpen_;
-    if (!AcceptTypedDate(box, atOpen, msg_, files_.DateFormat)) return false;
-    const std::optional<OleDate> d = TypedDate(box);
+    // A text the dialog put in the box stands for the date kept with it and is not read again.
+    std::optional<OleDate> d = ShownDate(box);
+    if (!d) {
+        // A typed date is read before AcceptTypedDate shows it in the schedule's format, from
+        // which the same date may not be read back.
+        d = TypedDate(box);
+        if (!AcceptTypedDate(box, atOpen, msg_, files_.DateFormat)) {
+            PutBackOpeningDate(box, atOpen);
+            return false;
+        }
+    }
     const OleDate first = PeriodFirstDay(files_);
     const OleDate last = PeriodLastDay(files_);
     OleDate shown = *d;
@@ -131,13 +189,14 @@
     if (isStart ? *d > last : *d < first) {
         msg_.beep();
         msg_.show(QStringLiteral("Date out of schedule file range."), Mb::Exclamation, QStringLiteral("Error"));
-        box->setText(atOpen);
+        PutBackOpeningDate(box, atOpen);
         return false;
     }
     if (isStart && *d < first) shown = first;
     if (!isStart && *d > last) shown = last;
-    // The box is rewritten in the schedule's date format, held to the period or not.
-    box->setText(Runtime::FormatDate(shown, files_.DateFormat));
+    // The box is rewritten in the schedule's date format, held to the period or not, and keeps
+    // the date for Run.
+    PutDate(box, shown, files_.DateFormat);
     return true;
 }
 
@@ -145,15 +204,16 @@
 {
     // RunAll repeats both box checks, which may change the dates, before they are read.
     if (!checks_->RunAll()) return;
-    const std::optional<OleDate> start = TypedDate(StartDate);
-    const std::optional<OleDate> end = TypedDate(EndDate);
+    // An accepted box holds a date its check has put there: that date counts, not its text.
+    const std::optional<OleDate> start = ShownDate(StartDate);
+    const std::optional<OleDate> end = ShownDate(EndDate);
     if (!start || !end) return;
     if (*end < *start) {
         msg_.beep();
         msg_.show(QStringLiteral("EndDate must be greater or equal to StartDate"), Mb::Exclamation,
                   QStringLiteral("Error"));
-        // Only the end box goes back to its opening text.
-        EndDate->setText(endAtOpen_);
+        // Only the end box goes back to its opening text and date.
+        PutBackOpeningDate(EndDate, endAtOpen_);
         EndDate->setFocus();
         return;
     }
